Some desk application tests can pass when the step they check never happened, or crash instead of failing. The saved-placement test ignores whether the "kept" console really closed, so it may compare the old window with itself. It also never checks that the unnamed console opened. The interpreter order test goes on when an echo has not ended, and it would miss a fourth saved entry. The file-extension test crashes when an open yields no document, and leaves its temporary folder behind. Each of these cases should fail its test with a clear report.

The most serious weakness is at the end of the saved-placement test. It closes the frame of "kept", serves events for at most two seconds until `FindDocument("kept")` answers null, and then opens "kept" again to compare its geometry with `QRect(40, 50, 400, 300)`. The result of `ServeUntil` is thrown away, so the test goes on in the same way whether the document has gone or the time has run out.

That matters because an open request looks for a window by its name. If the old document is still there, the second `OpenWindow` probably answers with the existing window. That window already stands at 40, 50 with size 400 by 300, because the test put it there with `setGeometry`. The comparison then succeeds although nothing has been read back from the project.

This is more than a matter of timing. A document can refuse to close its last frame while a requester still holds the window, and this test opens the console as a client and never lets go of it. I have not confirmed how the console decides this, but a refused close is likely enough that checking the wait alone could turn a silent pass into a failure caused by the test's own setup. So the test should first send `KV_MSG_CONSOLE_DETACH` for the window id, as a client does when it leaves a window to the user, and then close the frame. `DispatchRequest` on the application takes that message directly and needs no reply.

With the detach in place, the wait can become an `ASSERT_TRUE`. I also drop the two-second limit in favour of the default of `ServeUntil`, which is 60 seconds. While the result was ignored, a short limit cost nothing. Once it decides the test, two seconds could fail a slow machine for no good reason, and a normal run still leaves the wait as soon as the document is gone.

Take the case where the close is refused. Under the present lines, the wait ends after two seconds with "kept" still found, the second open probably returns the same frame, its geometry is 40, 50, 400, 300, and the test passes. Under the new lines, the same refusal makes `ServeUntil` return false, and the assertion stops the test before the second open. When the close succeeds, the geometry can only come from a newly made window, which is what the test is meant to show.

The start of the same test has two smaller gaps. `frame` is used without a null check, so a failed open crashes the whole test program. The unnamed console is opened and its id is dropped, yet the test later relies on that console leaving no trace under its node. If it never opened, there would be no trace either, and the check would hold for the wrong reason. Asserting that both frames exist closes these gaps, and I need the id of "kept" for the detach anyway.

The interpreter order test has the same kind of gap. It calls `ConsoleText` after each load only for the wait and ignores the returned text. If the first echo never finishes, the loop loads the next library regardless, although the comment there says the wait keeps the loads from overlapping. I check the text in the loop rather than inside `ConsoleText`, because the test that compares the whole echo text already notices an unfinished echo. For a console that never appears, the helper returns "(no console)". The present lines go on to the next load, while the new lines stop with a message that carries the module name and that text. I look only for "EchoA: end" and not for the full text, because the stream states reported for a second or third interpreter need not match those of the first.

That test also loads the first module a second time and expects a refusal, but afterwards it reads only slots 0, 1 and 2. A stray entry placed after those three would not be noticed. `KvProject.Find("Kvdesk/Interpreters/3")` should be null, and `Find` suits this because it answers null for a missing node without creating it.

In the extension test, every expectation about a template calls `GetDocTemplate()` directly on the result of `OpenDocumentFile`. That function can return null, as the last lines of the same test expect for an unreadable project. If "x.gif" produced no document, the process would crash before `remove_all` and the folder would stay behind. A small lambda that answers a null template for a missing document lets `EXPECT_EQ` report the mismatch, and the cleanup still runs. I prefer this to four separate assertions, because a fatal assertion on a script file would also leave the test before `remove_all`.

None of this asks the application for new behaviour, and every existing comparison keeps its expected value. The point to verify when running the tests is that a detached console closes promptly and that "kept" then comes back from its project node, since the present lines probably never prove that.

@@ -85,8 +85,14 @@
 TEST_F(CommandLineTest, FilesOpenInTheTemplateTheirExtensionChooses) {
     // Plain image documents: these files do not exist.
     app->GetImageTemplate()->SetFactory([] { return std::make_unique<KvdeskDocument>(); });
-    EXPECT_EQ(app->OpenDocumentFile("x.IMA")->GetDocTemplate(), app->GetImageTemplate());
-    EXPECT_EQ(app->OpenDocumentFile("x.qlm")->GetDocTemplate(), app->GetImageTemplate());
+    // The template of the document that a file opens in. Without a document it is null, so the
+    // comparison fails and the folder below is still removed.
+    const auto templateOf = [&](const std::string& path) -> KvdeskDocTemplate* {
+        const KvdeskDocument* document = app->OpenDocumentFile(path.c_str());
+        return document == nullptr ? nullptr : document->GetDocTemplate();
+    };
+    EXPECT_EQ(templateOf("x.IMA"), app->GetImageTemplate());
+    EXPECT_EQ(templateOf("x.qlm"), app->GetImageTemplate());
     // Scripts are read, so these two exist.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kvdesk-open-" + std::to_string(::getpid()));
@@ -94,10 +100,8 @@
     // Constructing the temporary ofstream creates each file empty. The process id keeps the folder
     // apart from other test processes.
     for (const char* name : {"x.gif", "noextension"}) std::ofstream{folder / name};
-    EXPECT_EQ(app->OpenDocumentFile((folder / "x.gif").c_str())->GetDocTemplate(),
-              app->GetScriptTemplate());
-    EXPECT_EQ(app->OpenDocumentFile((folder / "noextension").c_str())->GetDocTemplate(),
-              app->GetScriptTemplate());
+    EXPECT_EQ(templateOf((folder / "x.gif").string()), app->GetScriptTemplate());
+    EXPECT_EQ(templateOf((folder / "noextension").string()), app->GetScriptTemplate());
     std::filesystem::remove_all(folder);
     // A project that cannot be read is shown, and no document results.
     EXPECT_EQ(app->OpenDocumentFile("/nonexistent/p.kdp"), nullptr);
@@ -245,8 +249,11 @@
     for (const char* stem : {"KvdeskEchoA", "KvdeskEchoB", "KvdeskEchoC"}) {
         modules.push_back(Unique(stem));
         app->LoadInterpreter((folder / EchoCopy(modules.back())).string().c_str());
-        // Waiting for each echo to end keeps the three loads from overlapping.
-        ConsoleText(modules.back());
+        // Waiting for each echo to end keeps the three loads from overlapping. A wait that runs
+        // out stops the test here and shows what the console holds by then.
+        const std::string text = ConsoleText(modules.back());
+        ASSERT_NE(text.find("EchoA: end"), std::string::npos)
+            << modules.back() << " shows: " << text;
     }
     // A second load of the same module is refused with its file name, and the list stays at three.
     EXPECT_EQ(ThrownMessage(
@@ -257,6 +264,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(KvProject.GetString(("Kvdesk/Interpreters/" + std::to_string(i)).c_str()),
                      (modules[2 - i] + ".dll").c_str());
+    // The refused load leaves no fourth entry behind these three.
+    EXPECT_EQ(KvProject.Find("Kvdesk/Interpreters/3"), nullptr);
 }
 
 TEST_F(ProjectTest, LibraryFailuresNameThePath) {
@@ -318,10 +327,13 @@
 }
 
 TEST_F(ChildFrameTest, SavedPlacementsComeBackForWindowsOfTheSameName) {
-    CSimpleChildFrame* frame = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "kept"));
+    const std::uint32_t id = OpenWindow(KV_MSG_CONSOLE_OPEN, "kept");
+    CSimpleChildFrame* frame = FrameOf(id);
+    ASSERT_NE(frame, nullptr);
     frame->setGeometry(40, 50, 400, 300);
-    // An unnamed console saves no placement, so "kept" is the only child under CConsole.
-    OpenWindow(KV_MSG_CONSOLE_OPEN, "");  // no name, no trace
+    // An unnamed console saves no placement, so "kept" is the only child under CConsole. The
+    // unnamed one must really open, or its missing trace would prove nothing.
+    ASSERT_NE(FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "")), nullptr);  // no name, no trace
     app->SaveProjectState();
     EXPECT_EQ(KvProject.GetInteger("Kvdesk/CConsole/kept/Left"), 40);
     // Edges are saved from the geometry: Right = 40 + 400 = 440 and Bottom = 50 + 300 = 350.
@@ -334,14 +346,18 @@
     for (const char* kind : {"Kvdesk/CImage", "Kvdesk/CGraphBook", "Kvdesk/CTextEdit"})
         EXPECT_NE(KvProject.Find(kind), nullptr) << kind;
 
-    // Closed and opened again: at the saved place.
+    // Closed and opened again: at the saved place. The console is detached first, because a
+    // window that its requester still holds may refuse to close.
+    app->DispatchRequest(KV_MSG_CONSOLE_DETACH, id, 0);
     frame->close();
-    // Closing finishes later, so events are served until the document is gone (at most two
-    // seconds) before the same name is opened again.
-    ServeUntil([&] { return app->GetConsoleTemplate()->FindDocument("kept") == nullptr; },
-               std::chrono::seconds(2));
-    EXPECT_EQ(FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "kept"))->geometry(),
-              QRect(40, 50, 400, 300));
+    // Closing finishes later, so events are served until the document is gone before the same
+    // name is opened again. A document still there could answer with the old window, which
+    // stands at the expected place without any help from the project.
+    ASSERT_TRUE(ServeUntil(
+        [&] { return app->GetConsoleTemplate()->FindDocument("kept") == nullptr; }));
+    CSimpleChildFrame* again = FrameOf(OpenWindow(KV_MSG_CONSOLE_OPEN, "kept"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), QRect(40, 50, 400, 300));
 }
 
 }  // namespace
